The window command tests check which call a menu entry makes, but not which item it acts on. The call log shortens every key, so the first and the second item look the same in it. A command that ignored the focus, the selection or the open item could still pass. Make the item commands in the table and the sidebar's drop checks tell the items apart. Cover the states where the focus, the selection and the open item disagree, and one window moving between those states. All existing checks should stay, and the program itself should not change.

The table in `EntriesFollowTheirRowsInEveryState` exists to say, for each window state, whether a menu entry is enabled and which call it makes. For item commands the important half of that call is the item. The expected texts are lines such as "favourite f:00" and "picker f:00", and those lines do not identify an item.

The cause is how the rig and the test data combine. The fake services record only the first four characters of each key. The rig's `entry()` writes its number in decimal, padded with zeros to 32 digits, so `entry(1)` and `entry(2)` both start with "f:00". Cloud keys behave the same way with 64 digits and start with "c:00". The log therefore shows the origin and the count, and nothing more.

Take the focus-only state: it lists `one` and `two`, selects nothing and puts the focus on `b`, the key of `two`. Today the expected line is "favourite f:00". If the command wrongly took the first listed item, the log would hold "favourite f:00" as well and the case would pass. With distinct leading digits the right call is "favourite f:b2", while the wrong one would read "favourite f:a1" and fail the wait.

The states themselves hide a second gap. In `viewer`, the open item and the focus are both `a`, so even a readable log could not say which of them the command followed. In `oneSelected`, `hidden` and `album` there is a single item that is listed, selected and focused at once. These states are worth keeping, but others are needed in which the candidates differ.

`targetItems()` documents the rule I want to pin down. The open item comes first, then the focus item alone while nothing is selected, and otherwise the selected items in the order of the view's list. The commands are probably built on that function, since the existing cases agree with it as far as they can tell. The new expectations follow from this documented order and not from any guess about new behaviour.

The obvious alternative is to make the log record whole keys. That belongs to the shared rig, where other tests probably compare the short lines, so it would spread a local need across files. Larger numbers passed to `entry()` do not help either, because an `int` has at most ten decimal digits and cannot reach the front of a 32-digit key. Replacing two digits right after the prefix of a key that `entry()` made solves it within this file.

The replacement digits have to be lower-case hexadecimal. A library id is "f:" followed by 32 such digits and is kept as 16 bytes, so "a1" and "b2" leave the key in its proper form and at its proper length. The helper goes through `fields()` and builds a new `MediaEntry`, so the origin, the name and the taken time still come from `entry()`.

Lines that name two items also depend on order. I give the first listed item the larger number, which makes it the newer one for the small numbers used here. The order in which the test lists the items is then also the newest-first order, and "copy f:a1,f:b2" does not depend on whether anything sorts the list on the way.

The main new state selects `b` while the focus is on `a`. Copying there must log "copy f:b2"; a command that preferred the focus would log "copy f:a1". The same arrangement is useful in Hidden, in an album and in the cloud trash. In the cloud trash it also shows that deleting one of two items logs "purge c:d4" and leaves the other item, "c:c3", out of the call.

For the viewer I add a state with `b` open, the focus on `a` and both items selected. This is the sharpest case, because the three candidates give three different lines: "f:b2" for the open item, "f:a1" for the focus and "f:a1,f:b2" for the selection. I check only Favorite and Hide there, as those are the two commands the table already runs with the viewer open.

The table makes a new window state for every case, so it cannot show that one window follows its target from one situation to the next. A separate test does this with three items. It starts with the first and third selected and the focus between them, then opens the second, then closes the viewer and leaves only a focus on the third. At each step it compares the whole keys from `targetItems()` and the line that Favorite logs. It builds the commands again each time, because which actions are present is settled when they are built.

I set the selection explicitly after closing the viewer and do not assume what survives the viewer. Whether the earlier selection remains at that point is a different question, and this test should not depend on the answer. Favorite is the only command in that sequence, because hiding an item could reasonably alter the selection afterwards and confuse the next step.

The sidebar test has the same blind spot: "add to 4 f:00|new album f:00" would also match if the two drops were swapped. Distinct keys fix that. Its comment also says that an unknown key is dropped and the rest of the drop goes ahead, but the unknown key stands last, so nothing follows it. I keep that call and add one with the unknown key between the two known ones, which must log "add to 4 f:a1,f:b2". The wait then has to look for four lines.

Running an entry and waiting for its line is now needed in two tests, so it moves into the fixture, including the clearing of the log and the printing of the whole log on failure. The table keeps its own check of the enabled state and its early `continue` for cases without a call. The wait still looks for the exact line among any others, so no existing check becomes weaker.

@@ -41,6 +41,19 @@
   return nullptr;
 }
 
+// An entry() whose key has `mark` right after its prefix. The call log keeps just the first four
+// characters of a key, and entry() has zeros there, so its items all read "f:00"; marked "a1" an
+// item reads "f:a1" and the log tells which one a call was about. The mark is two lower-case
+// hexadecimal digits, which keeps the key in its proper form.
+//
+// The number gives the date, as in entry(). The tests give the larger number to the item listed
+// first, so that their lists stand newest first, like the window's own.
+MediaEntry marked(int n, const QString& mark, MediaOrigin origin = MediaOrigin::device) {
+  MediaEntry::Fields fields = entry(n, origin).fields();
+  fields.key.replace(2, mark.size(), mark);
+  return MediaEntry(fields);
+}
+
 class WindowCommandsTest : public ::testing::Test {
  protected:
   // Makes and starts a new window state, then waits for its preferences, so that a test changes a
@@ -52,6 +65,18 @@
     // that returns a reference.
     EXPECT_TRUE(spinUntil([&] { return state.preferencesLoaded(); }));
     return state;
+  }
+
+  // Runs a menu entry, which must have an action, and waits for the line it is to log.
+  void expectCall(const kit::AppMenuItem& item, const QString& call) {
+    // Start-up and the set-up of the test may have logged calls; cleared so that an old line
+    // cannot satisfy the wait.
+    r.calls.lines.clear();
+    item.action();
+    // Waits because the call can come later than the action. It looks for the expected line among
+    // any others, and prints the whole log on failure.
+    EXPECT_TRUE(spinUntil([&] { return r.calls.lines.contains(call); }))
+        << r.calls.lines.join(u'|').toStdString();
   }
 
   WindowStateRig r;
@@ -100,7 +125,7 @@
 }
 
 TEST_F(WindowCommandsTest, TheSidebarRunsTheWindowsActions) {
-  const MediaEntry one = entry(1), two = entry(2);
+  const MediaEntry one = marked(2, "a1"), two = marked(1, "b2");
   r.show({one, two});
   LibraryWindowState& state = started();
   // Filled by the callback given to windowSidebarInputs(), apart from the rig's call log. It is
@@ -119,20 +144,22 @@
   views::AlbumSummary album;
   album.id = 4;
   album.name = QStringLiteral("Pets");
-  // Drops what start-up and the section change may have logged, leaving just the three calls made
+  // Drops what start-up and the section change may have logged, leaving just the four calls made
   // next.
   r.calls.lines.clear();
   inputs.renameAlbum(album, QStringLiteral("Cats"));
   // "f:gone" is not among the items on show. The log expected below names a single item for this
   // call, so an unknown key is dropped and the rest of the drop goes ahead.
   inputs.addDroppedItems(album, {one.key(), QStringLiteral("f:gone")});
+  // The unknown key in the middle: the item after it is still added.
+  inputs.addDroppedItems(album, {one.key(), QStringLiteral("f:gone"), two.key()});
   inputs.createAlbumFromDroppedItems({two.key()});
   inputs.folderToggled(QStringLiteral("r1"), true);
   // The calls reach the log asynchronously. The result of the wait is not checked, because the
   // comparison that follows fails with the full log if one is late.
-  spinUntil([&] { return r.calls.lines.size() >= 3; });
+  spinUntil([&] { return r.calls.lines.size() >= 4; });
   EXPECT_EQ(r.calls.lines.join(QLatin1Char('|')).toStdString(),
-            "rename 4 Cats|add to 4 f:00|new album f:00");
+            "rename 4 Cats|add to 4 f:a1|add to 4 f:a1,f:b2|new album f:b2");
   // The toggle goes to the callback with the folder's key and its new state, and adds no line to
   // the call log above.
   EXPECT_EQ(toggled, QStringList{"r1 open"});
@@ -166,14 +193,20 @@
     // The default step: Default Size is disabled at 2 and enabled at 0.
     int zoom = 2;
   };
-  const MediaEntry one = entry(1), two = entry(2), cloudOnly = entry(3, MediaOrigin::cloud);
-  const QString a = one.key(), b = two.key(), c = cloudOnly.key();
+  // Each item has a mark of its own, so that the calls below name the item and not just its origin.
+  const MediaEntry one = marked(2, "a1"), two = marked(1, "b2");
+  const MediaEntry cloudOnly = marked(2, "c3", MediaOrigin::cloud);
+  const MediaEntry cloudOther = marked(1, "d4", MediaOrigin::cloud);
+  const QString a = one.key(), b = two.key(), c = cloudOnly.key(), d = cloudOther.key();
   const LibrarySection timeline;
   // Nothing selected but a focus: the item commands act on the focused item alone.
   const State focusOnly{timeline, false, {one, two}, {}, b, {}, 2};
   // The viewer open over a selection of two: the viewed item, and no grid commands.
   const State viewer{timeline, false, {one, two}, {a, b}, a, a, 2};
-  // The cloud is switched on in both states that hold the cloud-only item.
+  // The viewer on the second item with the focus left on the first: open item, focus and selection
+  // would each give another call.
+  const State viewerPastFocus{timeline, false, {one, two}, {a, b}, a, b, 2};
+  // The cloud is switched on in every state that holds a cloud-only item.
   const State cloudTrash{
       LibrarySection::of(SectionKind::cloudTrash), true, {cloudOnly}, {c}, c, {}, 2};
   const State cloudItem{timeline, true, {cloudOnly}, {c}, c, {}, 2};
@@ -182,6 +215,16 @@
   const State oneSelected{timeline, false, {one}, {a}, a, {}, 2};
   const State album{LibrarySection::album(5), false, {one}, {a}, a, {}, 2};
   const State albumTwo{LibrarySection::album(5), false, {one, two}, {a, b}, a, {}, 2};
+  // The second of two items selected with the focus on the first: the selection is what counts, and
+  // neither the focused item nor the first of the list may slip into the call.
+  const State secondSelected{timeline, false, {one, two}, {b}, a, {}, 2};
+  const State hiddenSecond{
+      LibrarySection::of(SectionKind::hidden), false, {one, two}, {b}, a, {}, 2};
+  const State albumSecond{LibrarySection::album(5), false, {one, two}, {b}, a, {}, 2};
+  const State cloudTrashSecond{
+      LibrarySection::of(SectionKind::cloudTrash), true, {cloudOnly, cloudOther}, {d}, c, {}, 2};
+  const State cloudSecond{timeline, true, {cloudOnly, cloudOther}, {d}, c, {}, 2};
+  const State cloudTwo{timeline, true, {cloudOnly, cloudOther}, {c, d}, c, {}, 2};
   // The two ends of the zoom range. At 0 Smaller Thumbnails is off, at 4 Larger Thumbnails is off.
   const State zoom0{timeline, false, {one}, {}, {}, {}, 0};
   const State zoom4{timeline, false, {one}, {}, {}, {}, 4};
@@ -201,11 +244,16 @@
     QString call = {};  // empty: not run
   };
   const Case cases[] = {
-      {"focus only: favourite", focusOnly, "Favorite", true, "favourite f:00"},
-      {"focus only: add to album", focusOnly, "Add to Album…", true, "picker f:00"},
+      {"focus only: favourite", focusOnly, "Favorite", true, "favourite f:b2"},
+      {"focus only: add to album", focusOnly, "Add to Album…", true, "picker f:b2"},
+      {"focus only: hide", focusOnly, "Hide", true, "hide f:b2"},
+      {"focus only: copy", focusOnly, "Copy", true, "copy f:b2"},
+      {"focus only: reveal", focusOnly, "Show in File Manager", true, "reveal f:b2"},
       {"focus only: deselect all", focusOnly, "Deselect All", false, {}},
-      {"viewer: favourite", viewer, "Favorite", true, "favourite f:00"},
-      {"viewer: hide", viewer, "Hide", true, "hide f:00"},
+      {"viewer: favourite", viewer, "Favorite", true, "favourite f:a1"},
+      {"viewer: hide", viewer, "Hide", true, "hide f:a1"},
+      {"viewer past the focus: favourite", viewerPastFocus, "Favorite", true, "favourite f:b2"},
+      {"viewer past the focus: hide", viewerPastFocus, "Hide", true, "hide f:b2"},
       {"viewer: select all", viewer, "Select All", false, {}},
       {"viewer: deselect all", viewer, "Deselect All", false, {}},
       {"viewer: select day", viewer, "Select Day", false, {}},
@@ -215,25 +263,43 @@
       {"viewer: open", viewer, "Open", false, {}},
       {"viewer: info", viewer, "Info", true, {}},
       // The cloud trash: delete purges after its confirmation; the rest is off.
-      {"cloud trash: delete", cloudTrash, "Move to Trash", true, "purge c:00"},
+      {"cloud trash: delete", cloudTrash, "Move to Trash", true, "purge c:c3"},
+      {"cloud trash: delete the second", cloudTrashSecond, "Move to Trash", true, "purge c:d4"},
       {"cloud trash: favourite", cloudTrash, "Favorite", false, {}},
       {"cloud trash: add to album", cloudTrash, "Add to Album…", false, {}},
       {"cloud trash: copy", cloudTrash, "Copy", false, {}},
       {"cloud trash: download", cloudTrash, "Download", false, {}},
       {"cloud trash: hide", cloudTrash, "Hide", false, {}},
-      {"cloud-only item: download", cloudItem, "Download", true, "download c:00"},
+      {"cloud-only item: download", cloudItem, "Download", true, "download c:c3"},
+      {"cloud-only second: download", cloudSecond, "Download", true, "download c:d4"},
+      {"two cloud-only: download", cloudTwo, "Download", true, "download c:c3,c:d4"},
       {"cloud-only item: copy", cloudItem, "Copy", false, {}},
       {"cloud-only item: reveal", cloudItem, "Show in File Manager", false, {}},
-      {"two selected: copy", twoSelected, "Copy", true, "copy f:00,f:00"},
+      // Two selected: both items go into one call, in the order of the list.
+      {"two selected: copy", twoSelected, "Copy", true, "copy f:a1,f:b2"},
+      {"two selected: favourite", twoSelected, "Favorite", true, "favourite f:a1,f:b2"},
+      {"two selected: hide", twoSelected, "Hide", true, "hide f:a1,f:b2"},
+      {"two selected: add to album", twoSelected, "Add to Album…", true, "picker f:a1,f:b2"},
+      {"two selected: new album", twoSelected, "New Album…", true, "new album f:a1,f:b2"},
       {"two selected: reveal", twoSelected, "Show in File Manager", false, {}},
-      {"one selected: reveal", oneSelected, "Show in File Manager", true, "reveal f:00"},
+      {"one selected: reveal", oneSelected, "Show in File Manager", true, "reveal f:a1"},
+      {"second selected: favourite", secondSelected, "Favorite", true, "favourite f:b2"},
+      {"second selected: hide", secondSelected, "Hide", true, "hide f:b2"},
+      {"second selected: copy", secondSelected, "Copy", true, "copy f:b2"},
+      {"second selected: reveal", secondSelected, "Show in File Manager", true, "reveal f:b2"},
+      {"second selected: add to album", secondSelected, "Add to Album…", true, "picker f:b2"},
+      {"second selected: new album", secondSelected, "New Album…", true, "new album f:b2"},
       // Hidden: the entry reads Unhide; favourite is off; a new album starts empty.
-      {"Hidden: unhide", hidden, "Unhide", true, "unhide f:00"},
+      {"Hidden: unhide", hidden, "Unhide", true, "unhide f:a1"},
+      {"Hidden: unhide the second", hiddenSecond, "Unhide", true, "unhide f:b2"},
       {"Hidden: favourite", hidden, "Favorite", false, {}},
       {"Hidden: new album", hidden, "New Album…", true, "new album"},
-      {"timeline: new album", oneSelected, "New Album…", true, "new album f:00"},
-      {"album: remove", album, "Remove from Album", true, "remove from 5 f:00"},
-      {"album: cover", album, "Use as Cover", true, "cover 5 f:00"},
+      {"timeline: new album", oneSelected, "New Album…", true, "new album f:a1"},
+      {"album: remove", album, "Remove from Album", true, "remove from 5 f:a1"},
+      {"album: remove the second", albumSecond, "Remove from Album", true, "remove from 5 f:b2"},
+      {"album: remove two", albumTwo, "Remove from Album", true, "remove from 5 f:a1,f:b2"},
+      {"album: cover", album, "Use as Cover", true, "cover 5 f:a1"},
+      {"album: cover from the second", albumSecond, "Use as Cover", true, "cover 5 f:b2"},
       {"album: cover of two", albumTwo, "Use as Cover", false, {}},
       {"timeline: remove from album", oneSelected, "Remove from Album", false, {}},
       {"zoom 4: in", zoom4, "Larger Thumbnails", false, {}},
@@ -274,14 +340,7 @@
     // Cases without a call stop at the enable check. The second half keeps a failed check from
     // going on to call an empty action, which would throw.
     if (k.call.isEmpty() || !item->action) continue;
-    // Start-up and the set-up above may have logged calls; cleared so that an old line cannot
-    // satisfy the wait.
-    r.calls.lines.clear();
-    item->action();
-    // Waits because the call can come later than the action. It looks for the expected line among
-    // any others, and prints the whole log on failure.
-    EXPECT_TRUE(spinUntil([&] { return r.calls.lines.contains(k.call); }))
-        << r.calls.lines.join(u'|').toStdString();
+    expectCall(*item, k.call);
   }
 }
 
@@ -298,6 +357,45 @@
   EXPECT_EQ(state.navigation().openItem(), two.key());
   // The focus was on this item beforehand; opening it must not move or clear it.
   EXPECT_EQ(state.selection().focus(), two.key());
+}
+
+// The table above makes a new window for each case. Here one window goes from a selection to the
+// viewer and on to a bare focus, and the same entry follows the target each time.
+TEST_F(WindowCommandsTest, ItemCommandsFollowTheTargetAsItChanges) {
+  const MediaEntry first = marked(3, "a1"), second = marked(2, "b2"), third = marked(1, "c3");
+  r.show({first, second, third});
+  LibraryWindowState& state = started();
+  // Compares the whole keys in the state, then the shortened ones that the command logs.
+  const auto expectTarget = [&](const QStringList& expected) {
+    QStringList keys, logged;
+    for (const MediaEntry& item : state.targetItems()) keys << item.key();
+    EXPECT_EQ(keys, expected);
+    for (const QString& key : expected) logged << key.left(4);
+    // Built anew at each step, the commands being a snapshot.
+    const WindowCommands commands = windowCommands(state, r.window.get(), true, true);
+    const kit::AppMenuItem* favourite = findItem(commands.menus, "Favorite");
+    ASSERT_NE(favourite, nullptr);
+    ASSERT_TRUE(favourite->action);
+    expectCall(*favourite, QStringLiteral("favourite ") + logged.join(u','));
+  };
+
+  {
+    SCOPED_TRACE("the selection, with the focus on the item between");
+    state.selection().setSelection({first.key(), third.key()}, std::nullopt, second.key());
+    expectTarget({first.key(), third.key()});
+  }
+  {
+    SCOPED_TRACE("the viewer over that selection");
+    state.navigation().setOpenItem(second.key());
+    expectTarget({second.key()});
+  }
+  {
+    SCOPED_TRACE("the viewer closed, and a focus alone");
+    state.navigation().clearOpenItem();
+    // Set in full, so that the step does not rest on what the viewer left behind.
+    state.selection().setSelection({}, std::nullopt, third.key());
+    expectTarget({third.key()});
+  }
 }
 
 // The settings open over nothing else: a confirmation on screen keeps Control+, and the menu
